The schedule record tests are meant to catch a moved field offset, but some fields are only checked by reading back what was just set. If Gf1 and Gf2 swapped places in both getter and setter, the tests would still pass, although records in existing task files would be misread. Please pin the stored position of the four reals, and check that each field is read correctly from raw bytes. Also cover over-long Pozycja and Polish Opis texts, clearing after a full-length Opis, and unchanged bytes when the numeric fields are written back.

The record is a byte layout first and a set of accessors second, so the tests are only useful if they tie each accessor to fixed byte positions. The opening comment promises that a moved offset shows up in either direction. For several fields that promise does not hold yet, and I want the tests to earn it.

The clearest case is the reals. After the rebuild through `FromBytes`, the test expects `back.Qk()` to be 0.45, `back.Gf1()` 1.3, `back.Gf2()` 1.1 and `back.Psid()` 0.5. Those checks compare the getter with the setter, not with the layout. If both sides use the same wrong offset, the values still come back correctly.

Take a concrete mistake: `Gf1` stored at 160 and `Gf2` at 152, in getter and setter alike. With the present checks, `back.Gf1()` still returns 1.3 and `back.Gf2()` still returns 1.1, so nothing fails. With the new checks, the eight bytes from 152 on hold the bits of 1.1, which are 0x3FF199999999999A. The test expects the bits of 1.3 there, 0x3FF4CCCCCCCCCCCD, so it fails at that field. The task file carries this record for linked loads, so such a swap would misread saved data even though the program agreed with itself.

I compare the stored bits as one 64-bit number instead of listing eight separate byte expectations for each real. `RealBitsAt` assembles the number by shifting, lowest byte first, so the check states the file order and does not depend on the byte order of the machine. Copying the bytes into a `double` with `memcpy` would be shorter, but on a big-endian machine it would test the host and not the format. Checking the whole number also leaves no byte of the real unexamined.

The reading direction needs its own test. The existing one says in its name that it covers the unit and `Qk`, so I leave it alone and add one that covers the remaining fields as well. It stores raw bytes with `PutLittleEndian` and then asks each getter for its value. Every numeric field gets a different value, so a getter that reads its neighbour returns a wrong number instead of an accidental match. The second identifier gets 0xFFFFFFFE and must read as -2, which also pins the sign.

For the texts in that test, I write the length byte and the characters by hand. `Pozycja` has length 2 and the characters of "7.", followed by a '9' that lies beyond the length. The expected result is "7.", because the length byte decides where a text ends and later bytes are only leftovers. `Opis` holds the single byte 0x8C, which the neighbouring Polish test already identifies as Ś, so the reading path also goes through the code page conversion.

The clearing check on `Opis` is weaker than it looks. Its loop runs from byte 39 to byte 136, but the text set just before it has only eight cp1250 characters, which end at byte 44. From byte 45 on, the loop looks at bytes that were zero from the start. A setter that cleared only the first few bytes would pass. If a full-length text is set before "ab", the same loop finally looks at bytes that were all in use.

That full-length text can do a second job. I use 101 copies of ą, each two bytes in UTF-8 and one byte, 0xB9, in cp1250. The header says that texts are cut after conversion, so the stored length must be 100, and byte 136 must hold the last ą. If the cut were made on the UTF-8 bytes instead, 100 bytes would leave only 50 characters and the length check would fail. The present Polish text is far too short to tell the two orders apart.

I also check that byte 137 is still zero after the long text. That is the first padding byte after `Opis`, and it is the one that an off-by-one in the limit would hit first. In the same way, `Pozycja` ends at byte 35, and byte 36 is already the length of `Opis`. An overrun there would not land in padding but would damage another field.

For that reason `Pozycja` gets a test of its own, with `Opis` filled in beforehand. Seventeen letters must be stored as the first fifteen, with 'o' at byte 35, and the length of `Opis` must still be 4. Then the short text "1." must leave bytes 23 to 35 at zero, and `Opis` must still read "opis". The round trip with "1. 2." reaches neither the limit nor the clearing.

The last test fills the record with a byte pattern and so far writes back only `Qk` and the first identifier. I extend it to the other numeric fields. The pattern `i * 7 + 3` gives the top bytes of the four reals the values 0x24, 0x5C, 0x94 and 0xCC, so none of them is an infinity or a NaN, and writing back must reproduce the same bits. The texts have to stay out of this check, because setting a text clears the rest of its field, and here that would rightly change the bytes. The comment should say so, because otherwise someone may add them later and be surprised.

I considered a table of offsets and setters driven by one loop, which would cover the fields with less repetition. It would need a function for each field, and a failing entry would be harder to trace than a plain expectation with the offset in it. The direct style also matches the other tests here. I stay away from cases whose result the interface does not state, such as a length byte larger than its field, because a test should not invent behaviour.

The code under test stays as it is, and these expectations follow from its documented offsets, limits and code page. The two helpers belong in the anonymous namespace, since only these tests need them. The file also uses `std::array` and the fixed-width types, and the helpers rely on them further, so I include their standard headers directly instead of depending on what the record's header happens to bring in. The opening comment should then say what holds: the fields are checked in both directions, so a shared mistake in getter and setter no longer hides.

@@ -2,18 +2,36 @@
  * Checks the fixed 176-byte schedule record, whose accessors read and write fields directly in its
  * Bytes array. Integers are little-endian, texts are a length byte followed by cp1250 characters,
  * and reals are eight-byte doubles. The tests set fields and look at raw bytes, or fill raw bytes
- * and read fields, so a moved offset shows up in either direction. FromBytes closes the loop by
- * rebuilding a record from such bytes.
+ * and read fields. Every field is checked in both directions, so a moved offset shows up even when
+ * its getter and setter move together. FromBytes closes the loop by rebuilding a record from such
+ * bytes.
  */
 #include "framecalc/kernel/schedule_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace framecalc::kernel {
 namespace {
+
+// The eight bytes from `offset` on as one little-endian number: the bits of the real stored there.
+std::uint64_t RealBitsAt(const TZestaw& z, std::size_t offset) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8; ++i) bits |= std::uint64_t{z.Bytes[offset + i]} << (8 * i);
+  return bits;
+}
+
+// Stores the lowest `size` bytes of `value` from `offset` on, the lowest first.
+void PutLittleEndian(TZestaw& z, std::size_t offset, std::size_t size, std::uint64_t value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    z.Bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
 
 TEST(ScheduleRecord, IdentifiersAreLittleEndianFields) {
   TZestaw z;
@@ -66,6 +84,12 @@
   EXPECT_EQ(back.Gf1(), 1.3);
   EXPECT_EQ(back.Gf2(), 1.1);
   EXPECT_EQ(back.Psid(), 0.5);
+  // Reading back would also succeed with two reals swapped in getters and setters alike, so their
+  // bits are checked where they are stored.
+  EXPECT_EQ(RealBitsAt(z, 144), 0x3FDCCCCC'CCCCCCCDu);  // 0.45
+  EXPECT_EQ(RealBitsAt(z, 152), 0x3FF4CCCC'CCCCCCCDu);  // 1.3
+  EXPECT_EQ(RealBitsAt(z, 160), 0x3FF19999'9999999Au);  // 1.1
+  EXPECT_EQ(RealBitsAt(z, 168), 0x3FE00000'00000000u);  // 0.5
   EXPECT_EQ(back.Pozycja(), "1. 2.");
   EXPECT_EQ(back.Jednostka_ID(), 4);
   EXPECT_EQ(back.Typ_ID(), 2);
@@ -78,10 +102,64 @@
   EXPECT_EQ(z.Bytes[36], 8);
   EXPECT_EQ(z.Bytes[37], 0x8C);  // Ś
   EXPECT_EQ(TZestaw::FromBytes(z.Bytes.data()).Opis(), "Śnieg ąę");
-  // A shorter text leaves nothing of the longer one behind.
+  // The cut counts cp1250 characters too: 100 of the 101 stay, although each takes two bytes in
+  // UTF-8.
+  std::string kept;
+  for (int i = 0; i < 100; ++i) kept += "ą";
+  z.SetOpis(kept + "ą");
+  EXPECT_EQ(z.Bytes[36], 100);
+  EXPECT_EQ(z.Bytes[136], 0xB9);  // ą
+  EXPECT_EQ(z.Bytes[137], 0);
+  EXPECT_EQ(z.Opis(), kept);
+  // A shorter text leaves nothing of the longer one behind, which filled the whole field.
   z.SetOpis("ab");
   // Length and two letters occupy 36 to 38, so clearing is checked from 39 on.
   for (std::size_t i = 39; i < 137; ++i) EXPECT_EQ(z.Bytes[i], 0) << i;
+}
+
+TEST(ScheduleRecord, PozycjaIsCutAndClearedWithinItsField) {
+  TZestaw z;
+  z.SetOpis("opis");
+  z.SetPozycja("abcdefghijklmnopq");
+  EXPECT_EQ(z.Bytes[20], 15);
+  EXPECT_EQ(z.Bytes[35], 'o');
+  EXPECT_EQ(z.Pozycja(), "abcdefghijklmno");
+  // Byte 36 is already the length of Opis, so the text must stop right before it.
+  EXPECT_EQ(z.Bytes[36], 4);
+  z.SetPozycja("1.");
+  for (std::size_t i = 23; i < 36; ++i) EXPECT_EQ(z.Bytes[i], 0) << i;
+  EXPECT_EQ(z.Opis(), "opis");
+}
+
+TEST(ScheduleRecord, EveryFieldIsReadAtItsOffset) {
+  TZestaw z;
+  PutLittleEndian(z, 0, 4, 0x01020304);
+  PutLittleEndian(z, 4, 4, 0xFFFFFFFE);
+  PutLittleEndian(z, 8, 4, 0x05060708);
+  PutLittleEndian(z, 12, 4, 0x090A0B0C);
+  PutLittleEndian(z, 16, 4, 0x0D0E0F10);
+  // The '9' lies beyond the length of 2 and is not part of the text.
+  PutLittleEndian(z, 20, 1, 2);
+  z.Bytes[21] = '7';
+  z.Bytes[22] = '.';
+  z.Bytes[23] = '9';
+  PutLittleEndian(z, 36, 1, 1);
+  z.Bytes[37] = 0x8C;  // Ś
+  PutLittleEndian(z, 144, 8, 0xC0100000'00000000u);
+  PutLittleEndian(z, 152, 8, 0x3FF80000'00000000u);
+  PutLittleEndian(z, 160, 8, 0x3FE80000'00000000u);
+  PutLittleEndian(z, 168, 8, 0x3FD00000'00000000u);
+  EXPECT_EQ(z.Id(0), 0x01020304);
+  EXPECT_EQ(z.Id(1), -2);
+  EXPECT_EQ(z.Id(2), 0x05060708);
+  EXPECT_EQ(z.Jednostka_ID(), 0x090A0B0C);
+  EXPECT_EQ(z.Typ_ID(), 0x0D0E0F10);
+  EXPECT_EQ(z.Pozycja(), "7.");
+  EXPECT_EQ(z.Opis(), "Ś");
+  EXPECT_EQ(z.Qk(), -4.0);
+  EXPECT_EQ(z.Gf1(), 1.5);
+  EXPECT_EQ(z.Gf2(), 0.75);
+  EXPECT_EQ(z.Psid(), 0.25);
 }
 
 TEST(ScheduleRecord, UnitAndQkAreReadAtTheirOffsets) {
@@ -124,10 +202,15 @@
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7 + 3);
   TZestaw z = TZestaw::FromBytes(raw.data());
   EXPECT_EQ(z.Bytes, raw);
-  // Bytes 144 to 151 form an ordinary finite double here, so reading and writing it back must
-  // reproduce the same bits.
+  // Bytes 144 to 175 form four ordinary finite doubles here, so reading and writing each number
+  // back must reproduce the same bits. The texts are left out, as setting one clears its tail.
+  for (int k = 0; k < 3; ++k) z.SetId(k, z.Id(k));
+  z.SetJednostka_ID(z.Jednostka_ID());
+  z.SetTyp_ID(z.Typ_ID());
   z.SetQk(z.Qk());
-  z.SetId(0, z.Id(0));
+  z.SetGf1(z.Gf1());
+  z.SetGf2(z.Gf2());
+  z.SetPsid(z.Psid());
   EXPECT_EQ(z.Bytes, raw);
 }
 
